The schema file tests for the real operators leave stored data unchecked. Old version-95 delays are loaded only as analog ones. The save-and-load test does not compare output counts, initial output values or the delay's multiple, so the first save could lose them unnoticed. Refused input counts are tried on type 8288 alone, and neither end of the accepted range, 2 and 6, is loaded.

Please cover digital old delays and those stored fields. Also cover the refused and the outermost accepted counts for the addition, subtraction, multiplication, AND, OR, NAND and NOR operators. A silent loss here would damage users' schemas.

The tests here exist to show that schema files carry the real operators faithfully, so I start from what each one would fail to notice. Three gaps stand out: the kind of delay in an old file, the fields compared after a save and load, and the operator types whose input count is tested. All of them can be closed inside the tests, with no change to the program.

The old-file helper `OldDelayFile` takes a loop time and a number of seconds, and it always writes `SIGNAL_ANALOG` as the delay's signal type. The conversion test then expects `IsDigital()` to be false in every case. A digital delay from a version-95 file is therefore never loaded, although the signal type is stored right in front of the seconds. If the digital kind skipped the conversion, or lost its kind on the way, these cases would still pass.

I give the helper a third parameter, `signalType`, and run every row of the case table once per kind. The expected scans don't depend on the kind, so the table stays as it is and needs no second column. The alternative is a few separate digital rows, but then somebody has to choose which limits matter for digital delays. Running the whole table avoids that choice, and each load is tiny.

The row with a loop time of 250 ms and 1.0 s shows the difference. At present it builds one analog file, expects a multiple of 4 and expects `IsDigital()` to be false. Afterwards the same row builds two files. Both must give 4, the analog one must report false and the digital one must report true. The trace message gains the signal type, so a failure says which of the two files it came from.

The save-and-load test has a subtler weakness. It gives each operator a name and a position and makes the delay digital, but it leaves the initial output values and the delay's multiple as the factory made them. The comparison after loading doesn't look at either of them. A field that nobody sets and nobody compares is hardly tested at all.

The byte comparison that follows doesn't close this gap. It saves the loaded document again and expects the same bytes apart from the modified date. Suppose the writer always stored a multiple of 1, whatever the delay held. The first file would hold 1, the loaded delay would hold 1, and the second file would hold 1 again. The two buffers would agree while the user's value was gone, so only a comparison with the value that was set can catch this.

For that comparison to mean something, the values have to differ from the defaults. `CDisplayDelay` starts with a multiple of 1, so I set 42, which also lies inside the accepted range of 1 to 100. With 42, a reader that fell back to the default would give 1 and fail. A reader that wrongly treated the current file as one holding seconds would, at a loop time of 100 ms, reach the upper limit of 100 and fail as well.

For the initial outputs I use 1 for every value of every operator. It is a proper state for a digital output and an ordinary number for an analog one, so one value serves the whole list of codes. The default is probably 0, which makes 1 distinguishable from it. I fill whatever values the operator has rather than assume a count, and I set them after the delay's signal type, so that choosing the kind can't disturb them.

The comparison loop then checks the output count and the vector of initial values against the source document, next to the existing checks. The delay check after the loop currently dereferences the result of a `dynamic_cast` directly, which would crash the test program if the last object had the wrong type. Since I need the delay for two checks now, I keep the pointer and assert that it isn't null first. The digital check stays, and the multiple of 42 joins it.

The refusal test writes type 8288 with 1 and with 7 inputs and expects `CArchiveException` for both. The file rules, however, list seven logic and math types that take their input count from the file, and they give 2 to 6 as the range for operators other than probes. I put those seven codes into one array, `kCodesWithInputCount`, and try both bad counts on each. A type registered with a wrong range would then be found, where today only 8288 would reveal it. Because addition, subtraction and multiplication are not gates, the test's name changes from "Gates" to "Operators"; anyone who selects it by its name has to follow.

Refusals alone can't fix the limits, because code that refused 2 or 6 as well would still pass them. The present comment points to the 5 inputs loaded by the round trip, and 5 lies strictly inside the range. So I add a test that creates each of the seven types with 2 and with 6 inputs, saves it, loads it, and compares the input count and the pins. Together with the refusals of 1 and 7, this pins the accepted range from both sides.

For the accepted counts I let the document save itself instead of spelling out the bytes with `SchemaFileBuilder`. An operator with six inputs has pins whose layout the program decides, and copying that layout into the test would add detail that has nothing to do with the limit. For the refused counts the builder remains the right tool, since the program shouldn't produce such an operator at all. The exception type is checked exactly as before.

I leave the probes and the signal selector out, because they are not among the operators this test program round-trips, and the probes have a different range. The creation list keeps its order, with the delay last, because the check after loading takes the last object. What has to be confirmed is that the seven types really share the range in practice. The file rules say so, and the existing refusal test already expects 1 and 7 to be refused for 8288.

@@ -21,8 +21,13 @@
     void SetUp() override { RegisterAllOperators(); }
 };
 
-// A version-95 file (two-digit header, no properties) holding one analog delay of `seconds`.
-std::vector<uint8_t> OldDelayFile(uint32_t loopTimeMs, float seconds)
+// The logic and math operators created with the input count of the file: addition, subtraction,
+// multiplication, AND, OR, NAND and NOR. Each of them takes 2 to 6 inputs.
+constexpr int kCodesWithInputCount[] = {8272, 8273, 8274, 8288, 8289, 8290, 8291};
+
+// A version-95 file (two-digit header, no properties) holding one delay of `seconds`, analog or
+// digital by its signal type.
+std::vector<uint8_t> OldDelayFile(uint32_t loopTimeMs, float seconds, uint16_t signalType)
 {
     // The calls below follow the order of the fields in the file, so they can't be rearranged. The
     // delay's own data, signal type and then seconds, comes after the common operator fields.
@@ -31,7 +36,7 @@
     o.loopTime = loopTimeMs;
     b.Header().WithOptions(o).Count(1).ObjectHeader(8304, 1, 1, 0, 0).Pins({}).Marker();
     b.OperatorFields({0.0f}, "D");
-    b.Raw().u32(SIGNAL_ANALOG).f32(seconds);
+    b.Raw().u32(signalType).f32(seconds);
     b.Marker().MenuList({}).MenuList({});
     return b.Bytes();
 }
@@ -52,14 +57,19 @@
         {250, 1.0f, 4.0f},  {0, 5.0f, 1.0f},      {100, 0.0f, 1.0f},
         {100, -3.0f, 1.0f}, {10, 1e30f, 100.0f},  {100, std::nanf(""), 1.0f},
     };
+    // The kind of the delay makes no difference to the scans, and it has to survive as well.
+    const uint16_t signalTypes[] = {SIGNAL_ANALOG, SIGNAL_DIGITAL};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loopTimeMs << " ms, " << c.seconds << " s");
-        CSchemaDoc doc;
-        doc.LoadFromBytes(OldDelayFile(c.loopTimeMs, c.seconds));
-        auto* delay = dynamic_cast<CDisplayDelay*>(doc.GetObjectAt(0));
-        ASSERT_NE(delay, nullptr);
-        EXPECT_EQ(delay->GetDelayMultiple(), c.scans);
-        EXPECT_FALSE(delay->IsDigital());
+        for (const uint16_t signalType : signalTypes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.loopTimeMs << " ms, " << c.seconds << " s, signal type " << signalType);
+            CSchemaDoc doc;
+            doc.LoadFromBytes(OldDelayFile(c.loopTimeMs, c.seconds, signalType));
+            auto* delay = dynamic_cast<CDisplayDelay*>(doc.GetObjectAt(0));
+            ASSERT_NE(delay, nullptr);
+            EXPECT_EQ(delay->GetDelayMultiple(), c.scans);
+            EXPECT_EQ(delay->IsDigital(), signalType == SIGNAL_DIGITAL);
+        }
     }
 }
 
@@ -80,8 +90,14 @@
         ASSERT_NE(object, nullptr) << code;
         // Taken before the object is moved into the document, which owns it from then on.
         auto* op = object->ToDisplayOperation();
-        if (code == 8304)
-            static_cast<CDisplayDelay*>(op)->SetPinSignalType(SIGNAL_DIGITAL);
+        if (code == 8304) {
+            auto* delay = static_cast<CDisplayDelay*>(op);
+            delay->SetPinSignalType(SIGNAL_DIGITAL);
+            // Not the default of 1, so that a multiple lost by the first save shows.
+            delay->SetDelayMultiple(42.0f);
+        }
+        // 1 is a proper initial output for the digital operators and the analog ones alike.
+        std::fill(op->InitialValues().begin(), op->InitialValues().end(), 1.0f);
         op->PlaceAt(CPoint{x, 100});
         op->SetName("op" + std::to_string(code));
         x += 150;
@@ -99,8 +115,13 @@
         // Pins are compared as well, so positions and not just counts have to survive the file.
         EXPECT_EQ(b->Pins(), a->Pins());
         EXPECT_EQ(b->AsDisplayOperation()->GetName(), a->AsDisplayOperation()->GetName());
+        EXPECT_EQ(b->GetOutputCount(), a->GetOutputCount());
+        EXPECT_EQ(b->AsDisplayOperation()->InitialValues(), a->AsDisplayOperation()->InitialValues());
     }
-    EXPECT_TRUE(dynamic_cast<const CDisplayDelay*>(back.GetObjectAt(std::size(codes) - 1))->IsDigital());
+    const auto* delay = dynamic_cast<const CDisplayDelay*>(back.GetObjectAt(std::size(codes) - 1));
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(delay->IsDigital());
+    EXPECT_EQ(delay->GetDelayMultiple(), 42.0f);
     // Saving what was read gives the same bytes, but for the last-modified date the writer
     // stamps: header 45, marker 4, flag 4, version 2, five empty texts 10, creation date 4.
     std::vector<uint8_t> second = back.SaveToBytes();
@@ -114,19 +135,43 @@
     EXPECT_EQ(second, first);
 }
 
-TEST_F(SchemaFileOperatorsTest, GatesRefuseInputCountsOutsideTheirRange)
+TEST_F(SchemaFileOperatorsTest, InputCountsAtTheEndsOfTheRangeSurviveASaveAndLoad)
 {
-    // One value below and one above what a gate accepts; the round trip above loads the same type
-    // with 5 inputs.
-    for (const uint32_t inputs : {1u, 7u}) {
-        SchemaFileBuilder b(212);
-        b.Header().WithProperties({}).WithOptions({}).Count(1).ObjectHeader(8288, inputs, 1, 0, 0);
-        b.Pins({}).Marker().Password("", false, false).OperatorFields({0.0f}, "G").Marker();
-        b.MenuList({}).MenuList({});
-        CSchemaDoc doc;
-        // The count comes from the file, so it is refused while loading, with the archive's own
-        // exception.
-        EXPECT_THROW(doc.LoadFromBytes(b.Bytes()), CArchiveException) << inputs;
+    for (const int code : kCodesWithInputCount) {
+        for (const uint32_t inputs : {2u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << code << " with " << inputs << " inputs");
+            DisplayObjectCreateArgs args;
+            args.inputs = inputs;
+            auto object = CreateDisplayObject(code, args);
+            ASSERT_NE(object, nullptr);
+            object->ToDisplayOperation()->PlaceAt(CPoint{0, 100});
+            CSchemaDoc doc;
+            doc.AddObject(std::move(object));
+            CSchemaDoc back;
+            back.LoadFromBytes(doc.SaveToBytes());
+            ASSERT_EQ(back.GetObjectCount(), 1u);
+            EXPECT_EQ(back.GetObjectAt(0)->GetInputCount(), static_cast<int>(inputs));
+            EXPECT_EQ(back.GetObjectAt(0)->Pins(), doc.GetObjectAt(0)->Pins());
+        }
+    }
+}
+
+TEST_F(SchemaFileOperatorsTest, OperatorsRefuseInputCountsOutsideTheirRange)
+{
+    // One value below and one above what the operators accept; the test above loads the same types
+    // with the lowest and the highest count they take.
+    for (const int code : kCodesWithInputCount) {
+        for (const uint32_t inputs : {1u, 7u}) {
+            SchemaFileBuilder b(212);
+            b.Header().WithProperties({}).WithOptions({}).Count(1);
+            b.ObjectHeader(static_cast<uint32_t>(code), inputs, 1, 0, 0);
+            b.Pins({}).Marker().Password("", false, false).OperatorFields({0.0f}, "G").Marker();
+            b.MenuList({}).MenuList({});
+            CSchemaDoc doc;
+            // The count comes from the file, so it is refused while loading, with the archive's
+            // own exception.
+            EXPECT_THROW(doc.LoadFromBytes(b.Bytes()), CArchiveException) << code << ", " << inputs;
+        }
     }
 }
 } // namespace
